The window procedure tests cover a device notification registration only when the system grants it and the window goes once. Missing are a refused registration and a repeated WM_DESTROY. A reporter that took its window handle for proof of a registration would pass today. After a refusal, the next WM_CREATE should be shown to register again, and WM_DESTROY to unregister nothing but still quit. A second WM_DESTROY must not return the handle twice. The tests that create and destroy a registration should also check what the simulated system has outstanding, not just the reporter's own field.

The reporter keeps its device notification registration in devNotify, and the window procedure ties that field to two messages: WM_CREATE obtains the registration and WM_DESTROY gives it back. The existing tests follow the path where everything succeeds. One sends WM_CREATE twice and expects a single call of RegisterDeviceNotificationW. Another sends WM_CREATE and then WM_DESTROY, and expects the handle to be passed to UnregisterDeviceNotification and devNotify to become null. I want to extend this to the paths where the system says no or the window message comes again.

The first gap is a refusal. When registration succeeds, WM_CREATE leaves both msgWindow and devNotify set, so the second WM_CREATE cannot tell which of the two fields the reporter consults. Suppose OnCreate skipped registration whenever msgWindow was set. The first call would register, the second would do nothing, and the count of one would still hold. Yet after a refused registration, such a reporter would never try again.

The same ambiguity exists on the way out. UnregistersNothingWhenNothingIsRegistered sends WM_DESTROY without any WM_CREATE before it, so neither the window nor the registration is recorded. A reporter that unregistered whenever it had a window would pass there, but it would hand a null handle to the system after a refusal. To separate the two conditions, a test needs a window that was created without getting its registration.

The simulated machine offers a direct way to produce that state. Its fault plan lets me say that the first call of RegisterDeviceNotificationW from now on fails with ERROR_NOT_ENOUGH_MEMORY, while later calls proceed normally. The fixture's teardown expects every planned fault to have been met, so a test whose refusal never took place cannot pass quietly. I rely on the fake for this function consulting the plan under the same name that the journal uses, which is very probably so, since that is what the plan is for.

The alternative would be another hand-made replacement through ImportOverride, next to NoteFilter. That class is meant for what the machine cannot express, and a refusal is something the machine can express. A replacement that returned null would also bypass the journal, and it would need its own state to refuse once and then pass calls on. NoteFilter stays necessary for its purpose, because it copies the filter structure.

The second gap concerns what the tests look at. They compare devNotify and count journal entries, but neither says directly whether the simulated system still has a registration outstanding. The resource ledger does: it can tell whether a given handle is open and how many resources of kind Notification are out. The teardown already depends on the ledger being balanced, but a failure there only says that something was left over at the end, not after which message it went wrong.

I therefore put the two possible states into the fixture as ExpectRegistrationHeld and ExpectNoRegistration. The first demands a non-null devNotify, that this very handle is open in the ledger, and that exactly one notification is out. The second demands a null devNotify and none out. Each helper looks at the reporter and the system together, so a handle that is forgotten without being returned fails at the point where it is lost. The ledger's own header is included directly, since the fixture now names ResourceKind.

Here are the values for the refusal. With the fault planned, the first WM_CREATE should leave devNotify null and zero notifications open, and the message should still reach DefWindowProcW once with wParam 0 and lParam 0. ExpectDefaultHandlingOf clears the journal, so the count for the second WM_CREATE starts afresh: one call of RegisterDeviceNotificationW, a non-null devNotify and one open notification. The hypothetical reporter that checks msgWindow would show zero calls here, whereas the present test with two granted creations accepts it.

For the way out after a refusal, I send WM_CREATE with the same fault, clear the journal and send WM_DESTROY. The expected counts are zero for UnregisterDeviceNotification and one for PostQuitMessage. The second number matters as much as the first: if the quit depended on a held registration, the monitor thread's message loop would probably never end on a machine that refused it.

The last case sends WM_DESTROY twice after a granted registration. Windows does not normally do this to a window, but the procedure is called directly here, and the case states what resetting devNotify is for. The first message returns the handle, and the second finds null, so the journal must hold one call of UnregisterDeviceNotification and the ledger must have no errors. A release of something that is not out would enter an error there. I leave the number of PostQuitMessage calls open in this test, because quitting twice is harmless and not the point.

The existing tests gain from the helpers without losing anything. After the second WM_CREATE, the registration test also asks the ledger for the held handle, and its closing WM_DESTROY now has to show that the handle came back. In the test of the window's end, ExpectNoRegistration takes the place of the bare comparison of devNotify with null and contains that same comparison. The checks on the handle's text and on the order of the calls remain.

I deliberately do not pin any log line for the refusal. The reporter probably writes one, but I have not confirmed its wording, and these tests are about who owns the handle. I also do not assert msgWindow after a refusal, since whether the window is recorded before or after the registration attempt is an internal matter. What the tests fix is what counts: a refusal leaves nothing held, it does not prevent a later registration, and it does not disturb the window's end.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "simulation/call_text.h"
+#include "simulation/resource_ledger.h"
 #include "standins/consent_store/consent_store_control.h"
 #include "unit/device_reporter/monitor_test.h"
 #include "unit/import_override.h"
@@ -89,6 +90,19 @@
     }
     void Store(void* pointer) {
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pointer));
+    }
+
+    /// The reporter holds a registration, and it is the only one that the system has given out.
+    void ExpectRegistrationHeld() {
+        const simulation::ResourceLedger& ledger = World().ledger;
+        EXPECT_NE(reporter.devNotify, nullptr);
+        EXPECT_TRUE(ledger.IsOpen(simulation::ResourceKind::Notification, reporter.devNotify));
+        EXPECT_EQ(ledger.CountOpen(simulation::ResourceKind::Notification), 1u);
+    }
+    /// The reporter holds no registration, and the system misses none.
+    void ExpectNoRegistration() {
+        EXPECT_EQ(reporter.devNotify, nullptr);
+        EXPECT_EQ(World().ledger.CountOpen(simulation::ResourceKind::Notification), 0u);
     }
 
     /// Exactly one message went on to its default handling: this one.
@@ -168,6 +182,7 @@
     EXPECT_NE(held, nullptr);
     Call(WM_CREATE);
     EXPECT_EQ(reporter.devNotify, held);
+    ExpectRegistrationHeld();
     const auto calls = Journal().Calls("RegisterDeviceNotificationW");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["recipient"], simulation::CallText(static_cast<const void*>(window)));
@@ -184,6 +199,34 @@
     EXPECT_EQ(notificationFilter, expected);
     // Releases the registration so the ledger balances at teardown.
     Call(WM_DESTROY);
+    ExpectNoRegistration();
+}
+
+TEST_F(WindowProcedure, RegistersAtTheNextCreationAfterARefusal) {
+    World().faults.FailCall("RegisterDeviceNotificationW", 1, ERROR_NOT_ENOUGH_MEMORY);
+    Store(&reporter);
+    // The refusal leaves nothing held and does not keep the message from its default handling.
+    EXPECT_EQ(Call(WM_CREATE), 0);
+    ExpectNoRegistration();
+    ExpectDefaultHandlingOf(WM_CREATE, 0, 0);
+    // Only a held registration stops the next WM_CREATE from registering, not an earlier attempt.
+    Call(WM_CREATE);
+    EXPECT_EQ(Journal().Count("RegisterDeviceNotificationW"), 1u);
+    ExpectRegistrationHeld();
+    Call(WM_DESTROY);
+    ExpectNoRegistration();
+}
+
+TEST_F(WindowProcedure, QuitsWithoutUnregisteringAfterARefusal) {
+    World().faults.FailCall("RegisterDeviceNotificationW", 1, ERROR_NOT_ENOUGH_MEMORY);
+    Store(&reporter);
+    Call(WM_CREATE);
+    Journal().Clear();
+    // The window was created, but there is no registration to give back.
+    Call(WM_DESTROY);
+    EXPECT_EQ(Journal().Count("UnregisterDeviceNotification"), 0u);
+    EXPECT_EQ(Journal().Count("PostQuitMessage"), 1u);
+    ExpectNoRegistration();
 }
 
 TEST_F(WindowProcedure, UnregistersClearsTheMapAndQuitsWhenTheWindowGoes) {
@@ -197,7 +240,7 @@
     ASSERT_EQ(unregistered.size(), 1u);
     EXPECT_EQ(unregistered[0]["notification"],
               simulation::CallText(static_cast<const void*>(held)));
-    EXPECT_EQ(reporter.devNotify, nullptr);
+    ExpectNoRegistration();
     EXPECT_TRUE(reporter.devices.empty());
     const auto quits = Journal().Calls("PostQuitMessage");
     ASSERT_EQ(quits.size(), 1u);
@@ -215,6 +258,20 @@
     EXPECT_EQ(Journal().Count("PostQuitMessage"), 1u);
 }
 
+TEST_F(WindowProcedure, UnregistersOnceWhenTheWindowGoesTwice) {
+    Store(&reporter);
+    Call(WM_CREATE);
+    ExpectRegistrationHeld();
+    Call(WM_DESTROY);
+    ExpectNoRegistration();
+    // The second WM_DESTROY finds devNotify null. Giving the handle back again would be an error
+    // in the ledger.
+    Call(WM_DESTROY);
+    EXPECT_EQ(Journal().Count("UnregisterDeviceNotification"), 1u);
+    EXPECT_TRUE(World().ledger.Errors().empty());
+    ExpectNoRegistration();
+}
+
 TEST_F(WindowProcedure, ForgetsThePointerAfterTheLastMessage) {
     Store(&reporter);
     Call(WM_DESTROY);
